The object-table fuzz target converts each table into a new in-memory document, closes it and then discards it. Nothing reads back what the conversion stored, so a document that closes cleanly but crashes its reader goes unnoticed. After each conversion that finishes cleanly, the target should open the stored document again and read its records, including the bits of the preview bitmap.

Convert ends with db.Close(), and its result is ignored. The target device then goes out of scope, so the converted document is written but not read. The fuzzer therefore covers the import and the writing of records, but not the reading of records whose contents come from a hostile table. A length or count that the importer accepts and a record class later misreads would show up only when somebody opens the converted document.

The first thing to settle is how the document is finished. The database contract is Close followed by Flush, because Flush writes the headers after every block. Convert calls only Close today, so the bytes in target may lack final headers. I call both, and I leave Convert early if either one fails, in the same way a failed CreateNew already does. I pass FALSE to Flush because this database is not shared and has no user count to leave.

For the reading I use a second CDocumentDatabase over the same device, created after the first one is destroyed. Locking records in the first database would prove little, since unlocked records can stay cached and the stored bytes might not be read at all. I open without the check flag and then call CheckAll, because a checked open can refuse a damaged document before the rest of it is visited, whereas CheckAll continues past a damaged record. CheckAll does not cover bitmap bits, though, because CBitmapDataRecord loads them only when asked. So I also lock record 1 read-only, with its type as the expected type, and call GetBits on it. Record 1 should be the preview bitmap, since it is the first record made and the directory is always number 2.

I do not abort on an error code from Open, CheckAll or GetBits. An import may stop halfway through a damaged table, and I have no proof that a partly filled document always passes the check. Crashes and sanitizer findings remain the signal, as they are for the import itself. Take a table that leaves the preview bitmap empty: today the run ends at Close, while afterwards CheckAll reads the stored records and GetBits answers -1, which is harmless. For a table that does fill the preview, today the stored bits are discarded unread, while afterwards GetBits loads and decodes them. If Close reports an error, the run ends there, as it does now.

The second database needs the same type 1 creator that the first one registers. The other record creators come from the constructor and from the program-wide defaults, which Convert probably installs before it reaches this point. The costs are some extra time per input and the fact that old corpus entries may now reach new crashes, which is the purpose. The comments at the top of the file and above Convert describe the run, so they have to mention the reading as well.

@@ -2,7 +2,8 @@
 // layer skips it (the table begins six bytes after the 0x1A that ends its text), the table is
 // opened and every object of its first pages is loaded, item lists walked to their ends; then
 // the table is converted into a new document of the kind the byte after the 0x1A chooses
-// (poster, card, banner or calendar).
+// (poster, card, banner or calendar), and that document is opened again from its stored bytes
+// and read.
 #include <cstdint>
 #include <vector>
 
@@ -33,8 +34,31 @@
     return n;
 }
 
+// Opens a finished document again from its stored bytes and reads its records. Error codes are no
+// finding here, since a damaged table may leave a document half filled; crashes are.
+void ReadBack(CStorageDevice* device)
+{
+    CDocumentDatabase db(device, nullptr);
+    db.RegisterCreator(1, &CreateRecordOf<CBitmapDataRecord>);
+    // Opened without the checks, so that a document they would refuse is still walked below.
+    if (db.Open(FALSE, FALSE) != ERRORCODE_None)
+        return;
+    db.CheckAll();
+    // The check reads the preview bitmap's record but not its bits, which load only when asked
+    // for. It is the first record made, so its number is 1.
+    CDatabaseRecord* first = db.LockRecord(1, nullptr, CBitmapDataRecord::kType, TRUE);
+    if (auto* bitmap = dynamic_cast<CBitmapDataRecord*>(first)) {
+        BYTE* bits = nullptr;  // stays the record's
+        bitmap->GetBits(&bits);
+    }
+    if (first)
+        ReleaseRecordReadOnly(first);
+    db.Close();
+}
+
 // Builds an empty document in memory, gives it a directory of the requested kind with one page,
-// and imports the table into it. The import runs only when each of those steps has worked.
+// and imports the table into it. The import runs only when each of those steps has worked. The
+// document is then finished and, when that succeeds, read back.
 void Convert(const std::vector<uint8_t>& bytes, size_t start, int16_t kind)
 {
     // The static initializer runs the registrations on the first call only; later calls reuse the
@@ -84,8 +108,13 @@
         // the page insertion failed.
         if (made)
             ReleaseRecord(made, TRUE);
-        db.Close();
+        // Close writes the records and Flush the headers; the bytes are a whole document only
+        // after both.
+        if (db.Close() != ERRORCODE_None || db.Flush(FALSE) != ERRORCODE_None)
+            return;
     }
+    // The first database is gone by now, so nothing can be answered from its cached records.
+    ReadBack(&target);
 }
 
 }  // namespace
